DatagramSender hides its failures. If it gets no socket, if the source address is not valid IPv4 text or cannot be bound, if the port lies outside 1 to 65535, or if the system does not send the whole datagram, the test carries on as though all were well. A capture test may then wait for audio that never left, or check sender handling with packets from the wrong source address. Each of these cases should stop the test at once with an exception that says what failed and, where the system gives a cause, why. Senders that work today must behave as before.

DatagramSender has two jobs: to send from the source address that the test chose, and to get each datagram to the port that the test names. The present code attempts both and checks neither. The constructor takes whatever platform::OpenUdpSocket returns and calls platform::Bind as a bare statement, and Send does the same with platform::SendTo. Both of those functions return bool, and an unusable socket is recognisable through Socket::IsValid, so the information exists and is simply dropped.

The failed bind is the worst of these, because the sender still works afterwards. An unbound UDP socket can send, and the system then picks the source address itself. A capture locks on to the first stream by sender and SSRC, so a test that wants two different senders depends on the addresses being the requested ones. With a bind that quietly failed, such a test could pass or fail for a reason unrelated to the capture.

A failed send is less deceptive but costs time. The datagram never leaves, the capture counts nothing, and WaitForDataBytes polls for up to 10 s before it returns false. The failure then points at the capture, although the fault lies in the sender. An error at the point of sending puts the blame in the right place.

Checking the result of Bind does not cover bad address text. Ipv4 is a thin wrapper around inet_addr, which returns INADDR_NONE, the all-ones address, for text it cannot parse. As far as I know, Linux accepts a bind to that broadcast address and then chooses the source address itself, so Bind could return true for nonsense. Take "localhost" as the constructor's argument. Today it becomes INADDR_NONE, goes straight into MakeAddress, and the constructor finishes whatever Bind says. With a comparison before the bind, it throws "DatagramSender: not an IPv4 address: localhost". The text "255.255.255.255" parses to the same value and is refused too, which is right, since it cannot be a source address.

The port has a similar trap. Send takes an int and casts it to std::uint16_t. A port of 70000 becomes 4464 today, so the datagram goes to a valid but unrelated port and SendTo can report success. A port of -1 becomes 65535 in the same way. Both have to be caught before the cast, because the result of SendTo cannot reveal them. I include 0 in the refusal, as it names no receiver. With the check, 70000 gives "DatagramSender: no usable port: 70000" and nothing is sent, while a port such as 4464 passes through unchanged.

For reporting I choose an exception over a bool. A constructor has no return value, and giving Send one would mean changing its declaration in the header, after which each caller would still have to look at the result. Throwing std::runtime_error needs neither, and existing calls compile as they are. The tests use GoogleTest macros, and that framework by default turns an exception escaping a test body into a failure that carries the exception's text. Calling its failure macros from here would be possible, but a non-fatal failure would let the test go on with a broken sender, which is what I want to avoid.

The message should include the system's reason when there is one, and here errno needs some care. SendTo also returns false when the system sent less than the whole datagram, and in that case no system call need have set errno. I therefore set errno to 0 before each platform call and append the std::strerror text only when the value afterwards is not 0. I also copy errno into a local before building the message, because string allocation may overwrite it. The two argument checks pass 0, since no system call is involved in them.

Opening the socket happens in the member initialiser, so its check belongs in a small function that returns a valid Socket or throws. Socket is move-only, and returning a local by value suits that. If the address check or the bind throws later, socket_ is already constructed, so its destructor closes the descriptor and nothing leaks. A shared function that builds the text and throws keeps the message format the same in all the cases, and marking it [[noreturn]] makes plain that the code after a failed check does not run.

The risk is a test that today passes in spite of a failing send. Sending to a port whose capture has already closed should not be such a case: the socket is never connected, and Linux normally does not report a refused datagram on an unconnected UDP socket. An empty datagram should also be fine, as sending zero bytes out of zero is a whole send. A test that deliberately sends to port 0 would now stop. The ports that tests pass come from running captures, such as PortOf(*capture) or call.RecordingPort(), so they are probably always bound ones, but this should be confirmed by running the complete test set.

For a working sender the sequence stays the same: one socket, one bind with port 0 so that the system picks the source port, and one SendTo to the same loopback destination per call. The comment at the top of the file describes the helpers, so it should also say that the sender throws.

If tests for the helper itself are wanted, they should pin down that constructing it with "localhost" throws std::runtime_error, that Send throws for 0, -1 and 70000, and that Send to a live capture's port does not throw. The 70000 case matters most, because the outcome of SendTo alone would not expose it. A failed socket open is hard to provoke without exhausting descriptors, so I would leave that path to review.

@@ -3,15 +3,47 @@
  * a waiting test thread, a UDP sender bound to a chosen source address, and a reader that pulls
  * the format tag, RIFF size, data size and samples out of a recorded WAV file. WaitForDataBytes
  * ties capture and reader together: it repeatedly pauses the capture so the header is brought up
- * to date, then reads the file until the data size reaches the expected count.
+ * to date, then reads the file until the data size reaches the expected count. The sender throws
+ * std::runtime_error when it cannot take its source address or send a datagram whole, so a test
+ * never goes on with packets that were lost here or came from another address.
  */
 #include "tests/recording/CaptureTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/FileBytes.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Ends the test that uses the sender. error is the errno of the failed call, 0 when the system
+// gave no cause.
+[[noreturn]] void FailSender(const std::string& what, int error)
+{
+    std::string text = "DatagramSender: " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// A UDP socket that is certain to be valid.
+platform::Socket OpenSenderSocket()
+{
+    errno = 0;
+    platform::Socket socket = platform::OpenUdpSocket();
+    if (!socket.IsValid()) {
+        const int error = errno;
+        FailSender("cannot open a UDP socket", error);
+    }
+    return socket;
+}
+
+}  // namespace
 
 std::tm FixedMinute()
 {
@@ -49,15 +81,36 @@
     return reports_;
 }
 
-DatagramSender::DatagramSender(const char* fromAddress) : socket_(platform::OpenUdpSocket())
+DatagramSender::DatagramSender(const char* fromAddress) : socket_(OpenSenderSocket())
 {
-    // Port 0 lets the system pick the source port; only the address is chosen.
-    platform::Bind(socket_, platform::MakeAddress(Ipv4(fromAddress), 0));
+    // Text that does not parse comes back as the broadcast address, which the system may accept
+    // for a bind, so the result of Bind alone would not show the mistake.
+    const std::uint32_t address = Ipv4(fromAddress);
+    if (address == INADDR_NONE)
+        FailSender(std::string("not an IPv4 address: ") + fromAddress, 0);
+
+    // Port 0 lets the system pick the source port; only the address is chosen. An unbound socket
+    // could still send, but from an address of the system's choice.
+    errno = 0;
+    if (!platform::Bind(socket_, platform::MakeAddress(address, 0))) {
+        const int error = errno;
+        FailSender(std::string("cannot bind to ") + fromAddress, error);
+    }
 }
 
 void DatagramSender::Send(const std::vector<std::uint8_t>& datagram, int port)
 {
-    platform::SendTo(socket_, datagram, platform::MakeAddress(Ipv4("127.0.0.2"), static_cast<std::uint16_t>(port)));
+    // The cast below would turn a port that does not fit into 16 bits into another, valid one.
+    if (port < 1 || port > kMaxPort)
+        FailSender("no usable port: " + std::to_string(port), 0);
+
+    const sockaddr_in to = platform::MakeAddress(Ipv4("127.0.0.2"), static_cast<std::uint16_t>(port));
+    // A short send need not set errno, so an older value must not pass for its cause.
+    errno = 0;
+    if (!platform::SendTo(socket_, datagram, to)) {
+        const int error = errno;
+        FailSender("cannot send " + std::to_string(datagram.size()) + " bytes to port " + std::to_string(port), error);
+    }
 }
 
 bool ReadWav(const std::string& path, WavContents& out)
